When the disk refuses a log line, for example because it is full, that line is missing from the log file and nothing there says so. Once lines can be written again, the log should say how many were lost, so that readers do not mistake the gap for silence.

The task that `write()` queues hands the line to the mirror, returns if there is no handle, and then calls `std::fwrite` and `std::fflush`. It ignores both results. Because the stream is buffered, a full disk typically shows up in `std::fflush`, while a long line can already come back short from `std::fwrite`. In either case the line is gone or cut off, and the next successful line follows as if nothing had happened. Someone reading the log then draws wrong conclusions from the gap.

I put the two calls into an `append` member of `State` that returns true if both succeed, and I keep a count of refused lines beside the handle. The count needs no lock, since it is touched on the queue like the handle. Reporting to standard error at the moment of failure would be the obvious alternative. However, `start()` is documented to leave logging off silently when the file cannot be made, so output on the console would be out of character here. The file is where the gap misleads, so the notice belongs there, just before the first line that follows the gap. The mirror has already received the lost lines and does not need it.

Suppose lines A and B are refused and C is accepted. Today the file shows C with no hint of the other two. With the change, "Log lines lost before this one: 2" comes first, and then C. The notice takes its time from C, because a fresh timestamp on the queue could be later than C's own and make the times run backwards. If the notice itself is refused, the count stays and the next line tries again. If the notice is accepted but C is refused, the count restarts at 1.

`start()` has to reset the count, otherwise a newly emptied file could open with a notice about its predecessor. Lines that arrive while there is no handle are still dropped uncounted, since they return before this point. A refused line may leave a fragment without a newline, and the notice would then continue that row, which I accept. A test could lower the soft file size limit with SIGXFSZ ignored, write two lines, call `flush()`, raise the limit and write a third. It should find the notice with a count of 2 directly before the third line, and no second notice after a fourth.

@@ -25,6 +25,13 @@
     SerialQueue queue{"varrelin.log"};
     FILE* handle = nullptr;  // touched only on the queue
     std::function<void(const std::string&)> mirror;
+    size_t lostLines = 0;  // refused by the disk and not yet reported; touched only on the queue
+
+    // Needs an open handle. False if the disk did not take the whole text.
+    bool append(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), handle) == text.size() &&
+               std::fflush(handle) == 0;
+    }
 };
 
 State& state() {
@@ -75,6 +82,7 @@
     s.queue.sync([&s, path] {
         if (s.handle) std::fclose(s.handle);
         s.handle = nullptr;
+        s.lostLines = 0;  // lines lost from the old file say nothing about the new one
         const auto slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return;
         s.handle = std::fopen(path.c_str(), "w");
@@ -90,8 +98,13 @@
         // The mirror comes before the handle check, so it gets lines even while no file is open.
         if (s.mirror) s.mirror(line);
         if (!s.handle) return;
-        std::fwrite(line.data(), 1, line.size(), s.handle);
-        std::fflush(s.handle);
+        if (s.lostLines > 0) {
+            // Takes the stamp of the line it precedes, so the times in the file stay in order.
+            const std::string stamp = line.substr(0, line.find(' '));
+            const std::string count = std::to_string(s.lostLines);
+            if (s.append(stamp + " Log lines lost before this one: " + count + "\n")) s.lostLines = 0;
+        }
+        if (!s.append(line)) ++s.lostLines;
     });
 }
 
